The Mermaid page test can stop waiting too early. It takes the first non-empty text in the block's svg as the finished drawing, so an svg that holds only its style sheet so far fails the test although the diagram is still being drawn. The test should wait until both node labels are there, and fail only when the time limit passes without them. A script answer or page event that arrives after a wait was given up must also not write to variables that no longer exist. What the test checks stays the same.

The drawing loop polls the page for the textContent of the svg inside pre.mermaid and breaks as soon as that string is not empty. The expectation after the loop asks for something stronger, namely that the text contains both "Ferry" and "Harbour". The loop therefore stops on one condition and the test judges another. Any moment at which the first holds and the second does not yet hold turns into a failure, even though time is left.

Such a moment is plausible. The textContent of an svg element includes the text of a style element inside it, and Mermaid puts its style sheet into the svg it draws. It probably does so before the asynchronous drawing of the nodes, and it probably builds the svg inside the block itself; I infer this from how the library generally works, and it may differ between releases. The test should not depend on it either way, since its own comment says that Mermaid draws on its own schedule.

Suppose one poll finds an svg whose text is only "#m{fill:#333}". Under the present lines drawn is not empty, the loop breaks, neither label is found and EXPECT_TRUE fails with that style text in its message. Under the new lines the same poll does not end the loop. The test pauses for 200 ms and asks again, and once the text reads "#m{fill:#333}FerryHarbour" the loop ends and the expectation passes.

I considered removing the style text in the script and keeping the test for a non-empty string. That would still stop after the first label if the second came later. Waiting for exactly what is expected afterwards closes both gaps, so I put the condition into one local lambda, labelsDrawn, and use it for the break and for the expectation. The two then cannot drift apart. The price is that a block which Mermaid renders as an error message now fails when the 120000 ms limit is over, and not at the first poll. That only slows down a run that fails anyway, and the message still shows the last text read.

The second weakness is in evaluate. Its callback captures answer and got by reference, and both are locals of evaluate. When the 60000 ms limit passes first, the function returns while the engine still holds the callback. Qt WebEngine calls a pending result callback eventually, at the latest during destruction of the page, and it would then write through references to a stack frame that is gone. If an answer came at 61000 ms, for example, the drawing loop would already be pumping events again, and the assignment would land in whatever occupies that stack space.

Cancelling the script is not an option, because runJavaScript gives no handle for it. Making the wait unlimited would trade the bad write for a hang. A small struct held by a shared_ptr, captured by value, is enough: the late callback fills a reply that nobody reads, and the last owner frees it. In time, evaluate returns the same answer as before, and after a timeout it still returns a null QVariant.

The same lifetime question applies to the objects in the test body. The loadFinished lambda writes to loaded and ok, which are declared after page and so end before it, and offline ends before the profile that holds a pointer to it. A failed ASSERT_TRUE after a load that never finished leaves the test with the page possibly still loading. I do not know whether the engine signals or intercepts anything during that teardown, but declaring offline, loaded and ok ahead of the profile and the page makes the question irrelevant. The page is still destroyed before its profile.

No separate test is needed, since this code is itself the test. What it pins down is unchanged: both labels are drawn, mermaid is an object, and no request was blocked. The time limits also stay as they are. A late script answer is hard to provoke on purpose without a stalled page, so I rely on ownership there and not on an extra case.

@@ -16,6 +16,7 @@
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
 #include <gtest/gtest.h>
+#include <memory>
 #include <unistd.h>
 
 namespace orvix::formats {
@@ -32,19 +33,24 @@
   QStringList blocked;
 };
 
-// The answer of a script in the page (null when none came in time).
+// The answer of a script in the page (null when none came in time). The
+// callback shares the reply: the engine may still call it after the wait was
+// given up, at the latest while the page is destroyed.
 QVariant evaluate(QWebEnginePage& page, const QString& script) {
-  QVariant answer;
-  bool got = false;
-  page.runJavaScript(script, [&](const QVariant& v) {
-    answer = v;
-    got = true;
+  struct Reply {
+    QVariant answer;
+    bool got = false;
+  };
+  const auto reply = std::make_shared<Reply>();
+  page.runJavaScript(script, [reply](const QVariant& v) {
+    reply->answer = v;
+    reply->got = true;
   });
   QTimer limit;
   limit.setSingleShot(true);
   limit.start(60000);
-  while (!got && limit.isActive()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  return answer;
+  while (!reply->got && limit.isActive()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  return reply->answer;
 }
 
 TEST(MarkdownDiagramPage, TheShippedMermaidDrawsADiagramOffline) {
@@ -62,12 +68,14 @@
                  .toUtf8());
   file.close();
 
+  // These outlive the profile and the page, which may use them until they are
+  // destroyed themselves.
+  OfflineOnly offline;
+  bool loaded = false, ok = false;
   QWebEngineProfile profile;  // off the record
-  OfflineOnly offline;
   profile.setUrlRequestInterceptor(&offline);
   QWebEnginePage page(&profile);
   page.settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, true);
-  bool loaded = false, ok = false;
   QObject::connect(&page, &QWebEnginePage::loadFinished, [&](bool success) {
     loaded = true;
     ok = success;
@@ -78,20 +86,25 @@
   limit.start(120000);
   while (!loaded && limit.isActive()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   ASSERT_TRUE(loaded && ok);
-  // Mermaid draws after the load, on its own schedule: wait for the drawing.
+  // Mermaid draws after the load, on its own schedule. Its svg may have text
+  // before the nodes are drawn (the style sheet counts as text): wait for the
+  // labels of both nodes.
   QString drawn;
+  const auto labelsDrawn = [&drawn] {
+    return drawn.contains(QStringLiteral("Ferry")) && drawn.contains(QStringLiteral("Harbour"));
+  };
   limit.start(120000);
   while (limit.isActive()) {
     drawn = evaluate(page, QStringLiteral("(() => { const s = document.querySelector('pre.mermaid svg');"
                                           " return s ? s.textContent : ''; })()"))
                 .toString();
-    if (!drawn.isEmpty()) break;
+    if (labelsDrawn()) break;
     QTimer pause;
     pause.setSingleShot(true);
     pause.start(200);
     while (pause.isActive()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
-  EXPECT_TRUE(drawn.contains(QStringLiteral("Ferry")) && drawn.contains(QStringLiteral("Harbour")))
+  EXPECT_TRUE(labelsDrawn())
       << "the block was not drawn: \"" << drawn.toStdString() << "\"";
   EXPECT_EQ(evaluate(page, QStringLiteral("typeof mermaid")).toString(), QStringLiteral("object"));
   EXPECT_TRUE(offline.blocked.isEmpty()) << offline.blocked.join(u' ').toStdString();
